The test that block boundaries never move a cut only covers the default chunking parameters, on one random stream. Launchers also cut old files with the parameters an index names, including those of trees published earlier. Check block independence for the earlier published sizes and for a small set of sizes too, and on constant bytes as well as random ones, so that a block-dependent cut is caught there.

The helper `chunksInBlocks` builds its `Chunker` without arguments, and that constructor defaults to `CHUNKING`. `CutsDoNotDependOnTheBlocksFed` relies on this helper, so it proves block independence for one set of sizes only: a minimum of 2 KiB, an average of 8 KiB and a maximum of 32 KiB. The property matters just as much for `FIRST_CHUNKING`. An index carries its own parameters, and a launcher cuts the files it already has with them. If a cut depended on the read size there, the launcher would find fewer matching chunks in its old file and fetch more than it needs.

The stream is a second limit. The test feeds 700 KiB from `randomBytes`, where cuts mostly come from the content, and a chunk seldom grows to the maximum size. The forced cut at the maximum is a separate case, and it has its own boundary: a block can end exactly on the maximum, just before it or just after it. A stream of zeros runs to the maximum and exercises that case. The block sizes already in the list suit it well, because 65536 equals the maximum of `FIRST_CHUNKING` and 65537 is one byte more, while 4095 and 4096 do the same for a parameter set whose maximum is 4096.

I give `chunksInBlocks` a third argument for the parameters, with `CHUNKING` as its default. Calls that pass two arguments therefore keep cutting as they do now. A second helper for other parameters would repeat the collecting sink and the feeding loop. Comparing only the results of `chunkLengths` is no substitute either, since that function cuts a whole file at once and takes no block size. I leave out `SECOND_CHUNKING`, because it has the same three sizes as `CHUNKING` and differs only in how chunks are named, which this test does not look at.

Take the block size 65536. Today it is compared with the whole-stream result for the random bytes under `CHUNKING` alone, so a mistake that needs a maximum of 65536 to appear would pass unnoticed. With the wider test, the same block size also feeds 716800 zeros under `FIRST_CHUNKING`, and a chunk that runs to the maximum from the start of the stream ends exactly where the first block ends. The chunks must equal those from a single block of 716800 bytes.

The guard that `whole` has more than 10 chunks must hold for each combination. The tightest one is `FIRST_CHUNKING`: no chunk exceeds 65536 bytes, and ten such chunks cover only 655360 of the 716800 bytes, so there are at least 11. The other maxima are smaller and give more chunks. A failure should say which combination broke, so the average size goes into a `SCOPED_TRACE`, and the message names the stream and the block size.

@@ -30,13 +30,14 @@
     return bytes;
 }
 
-// The chunks of `bytes` fed in blocks of `blockSize`.
-std::vector<std::string> chunksInBlocks(const std::string& bytes, std::size_t blockSize) {
+// The chunks of `bytes` fed in blocks of `blockSize` and cut with `parameters`.
+std::vector<std::string> chunksInBlocks(const std::string& bytes, std::size_t blockSize,
+                                        const ChunkingParameters& parameters = CHUNKING) {
     std::vector<std::string> chunks;
     const ChunkSink collect = [&chunks](std::span<const std::uint8_t> chunk) {
         chunks.emplace_back(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     };
-    Chunker chunker;
+    Chunker chunker(parameters);
     for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
         chunker.add(bytes.data() + at, std::min(blockSize, bytes.size() - at), collect);
     }
@@ -65,13 +66,29 @@
 }
 
 // Where a stream is split into blocks must never move a cut: the publisher reads in
-// one block size, a launcher in another, a resumed file in pieces.
+// one block size, a launcher in another, a resumed file in pieces. A launcher cuts with
+// the parameters an index names, so this holds for those of earlier trees too.
 TEST(ChunkerTest, CutsDoNotDependOnTheBlocksFed) {
-    const std::string bytes = randomBytes(700 * 1024, 1);
-    const std::vector<std::string> whole = chunksInBlocks(bytes, bytes.size());
-    ASSERT_GT(whole.size(), 10u);
-    for (const std::size_t blockSize : {1u, 7u, 4095u, 4096u, 16384u, 65536u, 65537u, 300000u}) {
-        EXPECT_EQ(chunksInBlocks(bytes, blockSize), whole) << blockSize;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } streams[] = {
+        {"random", randomBytes(700 * 1024, 1)},
+        // Constant bytes run to the maximum, which random ones seldom reach.
+        {"zeros", std::string(700 * 1024, '\0')},
+    };
+    for (const auto& [name, bytes] : streams) {
+        for (const ChunkingParameters& parameters :
+             {CHUNKING, FIRST_CHUNKING, ChunkingParameters{256, 1024, 4096}}) {
+            SCOPED_TRACE(parameters.averageSize);
+            const std::vector<std::string> whole = chunksInBlocks(bytes, bytes.size(), parameters);
+            ASSERT_GT(whole.size(), 10u);
+            for (const std::size_t blockSize :
+                 {1u, 7u, 4095u, 4096u, 16384u, 65536u, 65537u, 300000u}) {
+                EXPECT_EQ(chunksInBlocks(bytes, blockSize, parameters), whole)
+                    << name << " in blocks of " << blockSize;
+            }
+        }
     }
 }
 
